The command-line logbook tests point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder, and afterwards unset both. If either variable had a value before, that value is lost. Later tests in the same process then fall back to the home directory of whoever runs them, even when the caller had redirected these paths on purpose. Each test should leave both variables exactly as it found them, whether set, empty or unset. The usage-error test sets neither variable today. It should run against a temporary folder too, so that it does not depend on personal settings.

The fixture's SetUp calls qputenv for XDG_DATA_HOME and XDG_CONFIG_HOME, and TearDown calls qunsetenv for both. That pair is only symmetrical when neither variable had a value beforehand. SetUp does not read the old values, so by the time TearDown runs there is nothing left to restore. The comment in TearDown is right that the environment belongs to the whole process, but for the same reason the fixture should not throw away a value that somebody else put there.

Take an example where the test program starts with XDG_CONFIG_HOME set to /tmp/ci/config. Under the present lines, SetUp replaces that with the config path inside the temporary folder, and TearDown removes the variable. From then on qEnvironmentVariableIsSet gives false, and code that resolves the configuration folder uses its default, which on a desktop system is .config under the home directory. With the new lines, the variable holds /tmp/ci/config again once the test is over.

The second example is the common one, where XDG_DATA_HOME is not set at all. The present lines set it and then unset it, which happens to be correct. The new lines must give the same result, so restoring cannot simply mean writing back whatever qgetenv returned. For an unset variable qgetenv returns an empty QByteArray, and putting that back would leave the variable set but empty on Unix. I therefore have to record whether the variable existed, separately from its value.

A third state follows from this, namely a variable that is set to an empty string. Path lookups probably treat it like an unset one, but the fixture has no reason to turn one state into the other. A std::optional<QByteArray> distinguishes all three: it has no value when the variable was absent, an empty byte array when it was set to nothing, and the text otherwise.

There is also a flaw on the failure path. If the temporary folder is not valid, the ASSERT_TRUE in SetUp returns before either qputenv call. GoogleTest still calls TearDown after a fatal failure in SetUp, so the present code unsets two variables that it never changed. Whatever does the restoring should act only on variables that were really replaced.

The smallest repair would be two saved values in the fixture and two branches in TearDown. I decide against it because the save and restore logic would appear twice, and the failure path would need another flag to tell whether SetUp got far enough. A small class, ScopedVariable, handles one variable: its constructor saves the old state and sets the new value, and its destructor restores the old state. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last.

The fixture then holds two std::optional<ScopedVariable> members, which SetUp fills with emplace after the folder check. If that check fails, both stay empty and the environment is untouched. TearDown has nothing left to do and can go, because GoogleTest destroys the fixture object of one test before it creates that of the next. The restore therefore happens in time for any later test.

The order of the members matters. Members are destroyed in reverse order of declaration, so the two variables have to be declared after folder_. They are then restored before QTemporaryDir deletes the folder, and at no moment does the environment name a directory that is already gone. I want a comment there, because otherwise the order looks accidental and somebody could change it while tidying up.

The usage test has the opposite problem. It is a plain TEST, so it runs with whatever environment the process has at that point. Its arguments include --logbook= with an empty name, and the comment beside that case says that a bare --logbook means the settings' file or the default one. The run is expected to end in UsageError, so it probably never opens a logbook. If that rejection ever broke, though, the run could reach the developer's own settings or logbook, and a test should not carry that risk.

I can give that test the same isolation by deriving an empty CliLogbookUsage fixture from CliLogbook and switching to TEST_F. Deriving, instead of moving the test into CliLogbook directly, keeps its full name, so any filter that selects it by name still works. Its checks stay as they are. The runs still name an a.wav that does not exist, so the expected status has to come from the arguments as before.

What needs pinning down is the restore logic, and each of the three starting states deserves its own test. I use a variable name that nothing else should read, so these tests cannot disturb a run of the program. For the set and the empty state, an outer ScopedVariable establishes the starting value and an inner one replaces it. When the inner object is gone, the first test expects the text "before", and the second expects the variable to be set and empty. The third test asserts that the variable is absent at the start and expects it to be absent again at the end.

These tests exercise ScopedVariable and not the fixture's use of it, which comes down to two emplace calls and two members. I accept that, since building a fixture by hand inside another test would be more machinery than the remaining risk justifies. The paths given to both variables do not change, so the logbook tests see the same folders while they run. The class needs QByteArray and std::optional, so I include both headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,7 @@
 #include "tests/app/cli_run.hpp"
 #include "tests/morse/support/cw_generator.hpp"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,32 @@
     return objects;
 }
 
+/// An environment variable with another value for as long as the object lives; after that it is
+/// as it was before: set, set but empty, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        // qgetenv() gives an empty value for a missing variable too, so ask for that first.
+        if (qEnvironmentVariableIsSet(name_)) {
+            before_ = qgetenv(name_);
+        }
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; ///< nothing when the variable was not set
+};
+
 /// A folder for the logbook, the settings and the recordings, and no other settings read.
 class CliLogbook : public testing::Test {
 protected:
@@ -47,14 +75,9 @@
         ASSERT_TRUE(folder_.isValid());
         // run_cli() calls the program inside this process, so it sees these variables: the default
         // logbook then lies under data and conf.ini under config, both in the temporary folder.
-        qputenv("XDG_DATA_HOME", folder_.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", folder_.filePath(QStringLiteral("config")).toUtf8());
-    }
-    void TearDown() override {
-        // The environment belongs to the whole process, so a later test would otherwise look in a
-        // folder that is already deleted.
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+        data_home_.emplace("XDG_DATA_HOME", folder_.filePath(QStringLiteral("data")).toUtf8());
+        config_home_.emplace("XDG_CONFIG_HOME",
+                             folder_.filePath(QStringLiteral("config")).toUtf8());
     }
 
     std::string path(const char* name) const { return folder_.filePath(name).toStdString(); }
@@ -79,7 +102,42 @@
     }
 
     QTemporaryDir folder_;
+    // The environment belongs to the whole process, so a later test must find it as it was. These
+    // stand after the folder to be destroyed before it: no variable names a deleted folder.
+    std::optional<ScopedVariable> data_home_;
+    std::optional<ScopedVariable> config_home_;
 };
+
+/// A variable that nothing else reads, so setting it disturbs no run of the program.
+constexpr const char* SpareVariable = "ORVANE_CLI_LOGBOOK_TEST_SPARE";
+
+TEST(CliLogbookEnvironment, AVariableThatWasSetGetsItsValueBack) {
+    const ScopedVariable outer(SpareVariable, "before");
+    {
+        const ScopedVariable inner(SpareVariable, "during");
+        EXPECT_EQ(qgetenv(SpareVariable), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(SpareVariable), QByteArray("before"));
+}
+
+TEST(CliLogbookEnvironment, AnEmptyVariableIsEmptyAgainAndStillSet) {
+    const ScopedVariable outer(SpareVariable, "");
+    {
+        const ScopedVariable inner(SpareVariable, "during");
+        EXPECT_EQ(qgetenv(SpareVariable), QByteArray("during"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(SpareVariable));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(SpareVariable));
+}
+
+TEST(CliLogbookEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(SpareVariable));
+    {
+        const ScopedVariable inner(SpareVariable, "during");
+        EXPECT_EQ(qgetenv(SpareVariable), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(SpareVariable));
+}
 
 TEST_F(CliLogbook, JsonOfATextLogHasEveryQuantity) {
     // Three cases in one log: a line without a frame, a frame in lower case with spaces and a
@@ -243,9 +301,13 @@
     EXPECT_GT(frames[0]["offset_s"].toDouble(), 0.0);
 }
 
+/// Wrong arguments, tried in the same temporary folder: should one be accepted by mistake, the run
+/// still meets no settings or logbook of the person who runs the tests.
+class CliLogbookUsage : public CliLogbook {};
+
 // No a.wav is made for these runs, so the expected status has to come from the arguments and not
 // from reading a recording.
-TEST(CliLogbookUsage, StartNeedsARecordingAndATime) {
+TEST_F(CliLogbookUsage, StartNeedsARecordingAndATime) {
     EXPECT_EQ(run_cli({"--start", "2026-12-22T08:15:03Z"}).status, ExitStatus::UsageError);
     const CliRun bad = run_cli({"--audio", "a.wav", "--start", "noon"});
     EXPECT_EQ(bad.status, ExitStatus::UsageError);
